The tests for the editor's timeline check play, stop and undo, but not the other commands that follow the view that shows. Pausing, stopping with a return to where play started, and going to the start or end should be pinned down both with the timeline showing and with the waveform editor showing, including that the other view's cursor and selection stay as they are. Redo should be covered the same way, and also after a track was removed together with its clips. A mix-up between the two views would otherwise pass unnoticed. No program behaviour changes.

The editor has two places where a command can land: the timeline, or the active track in the waveform editor. The transport test plays the timeline from frame 30000, stops, and expects the cursor at 30000 + 240. The undo test checks that Undo names and takes back the paste on the timeline while the track keeps its 47900 frames. The other commands with the same double target, namely `pause`, `stopAndReturn`, `goToStart`, `goToEnd` and `redo`, are not called in these lines.

The gap matters because the mistake it leaves open is a quiet one. If `pause` moved the track's cursor while the timeline shows, nothing would crash and the transport test would still pass, since it ends playback with `stop`. Even for `stop`, the test looks only at the timeline's cursor. It would not notice the track's cursor moving along with it, so I want a check on that side too.

`EditorModel` documents what to expect. Pause leaves the cursor at the frame being heard, `stopAndReturn` puts it back where play started, and the start and end commands move the cursor and drop the selection, on the track or on the timeline while it shows. Undo and redo use the active track's stack, or the timeline's while that shows. I take the expectations from those statements and from values the tests already establish, so the program itself does not need to change.

Pausing in a test needs a frame that is actually heard. The transport test gets one by pulling 512 frames at host time 1.0 s and setting the output's clock to 1.0 + 0.02 + 0.005 s. The 0.02 s is evidently the output's latency, because the remaining 5 ms at 48000 frames per second are exactly the 240 frames the test expects. Copying these two statements would scatter the same numbers, so I move them into a member of `Multitrack` called `hear`, which returns the left channel of the block. The comparison with `mixed(30000)` remains as strict as it is now.

For pausing and returning I use one test with two nested loops over `bool`, one for the view and one for the command. Four separate tests would repeat the setup, and the symmetry between the views is the very thing being tested. Every combination builds a fresh `Multitrack`, so no clock or cursor carries over from one case to the next. A `SCOPED_TRACE` names the combination, because a failure inside the loops would otherwise be hard to place.

In that test the timeline's cursor starts at 30000 and the track's at 10000. With the timeline showing, a pause after `hear` must give 30240 on the timeline and 10000 on the track. With the waveform editor showing, the same sequence must give 30000 and 10240. `stopAndReturn` must leave 30000 and 10000 in both views. Under the present tests, an implementation that moved the wrong cursor on pause would go unnoticed; here it fails on both numbers.

The starting positions differ on purpose. If both cursors began at the same frame, a command that read one and wrote the other could still produce a plausible value. I also assert `isPlayingTimeline()` before anything is pulled, so that a wrong start of playback is reported as such rather than as a wrong cursor afterwards.

The start and end commands get a similar test, without playback. Both views receive a selection, and each cursor is first put at the start of its selection, so the starting value is nonzero whether or not setting a selection moves the cursor. `goToStart` must give 0 in the view that shows. `goToEnd` must give 72000 on the timeline, because the clip of 48000 frames starts at 24000, and 48000 on the track of one second. The selection must be gone in the view that shows and still be present in the other.

I leave out going to the start while something plays. That case is documented as a seek to the start of the play range, and what the stored cursor holds during the seek is not spelled out. An expectation there would be a guess, so the test stays with the stopped case, where the documented result is clear.

For redo I extend the undo test instead of writing another one, because it already has a paste on the timeline's history and a deletion on the track's. Before any undo, `canRedo()` must be false. After the paste is undone it must be true on the timeline, and false again once the waveform editor shows, since the track's deletion has not been undone. Undoing the deletion brings the track back to 48000 frames. Redo on the timeline then returns the one clip and leaves the track at 48000, and redo in the waveform editor takes it to 47900. I avoid the redo menu's text, as `canRedo()` and the resulting contents show the same thing with less to assume.

The removal test offers a further case for redo: the timeline still shows, but the track list is empty. There the removal is undone directly on the timeline's own stack, which restores the second lane and its output bus. Afterwards `canRedo()` on the model has to be true although there is no active track, and `redo()` has to leave one lane and no bus again. This fails if the model looks for a track's history before it asks which view shows.

What is left is small. After the switch back to the waveform editor and the `play` that follows, the transport test checks only the identifier of the playing track, so I also expect `isPlayingTimeline()` to be false there. The comment above the undo test speaks of Undo alone and should mention redo as well. The existing expectations all stay, and the test names remain valid.

@@ -44,6 +44,13 @@
         model->addTrack(track);
         model->setSelectedTrackIDs({track->id()});
         return track;
+    }
+    // Renders the first block of what plays and sets the clock to the moment its frame 240 is
+    // heard: 5 ms after the output's latency of 20 ms. Returns the block's left channel.
+    std::vector<float> hear() {
+        const auto block = output->pull(512, hostTimeFromSeconds(1.0));
+        output->clock = hostTimeFromSeconds(1.0 + 0.02 + 0.005);
+        return block[0];
     }
     // The mixer's own render of [from, from + 512).
     std::vector<float> mixed(int64_t from) const {
@@ -69,30 +76,98 @@
     m.model->play();
     ASSERT_TRUE(m.model->isPlayingTimeline());
     EXPECT_EQ(m.model->playingTrackID(), std::nullopt);
-    EXPECT_EQ(m.output->pull(512, hostTimeFromSeconds(1.0))[0], m.mixed(30000));
-    m.output->clock = hostTimeFromSeconds(1.0 + 0.02 + 0.005);
+    EXPECT_EQ(m.hear(), m.mixed(30000));
     m.model->stop();
     EXPECT_EQ(m.timeline->cursor(), 30000 + 240);
+    EXPECT_EQ(track->cursor(), 0); // the track's own cursor stays
 
     m.model->play();
     m.model->setShowingTimeline(false);
     EXPECT_FALSE(m.model->isPlaying());
     m.model->play(); // the waveform editor plays the track again
     EXPECT_EQ(m.model->playingTrackID(), track->id());
-}
-
-// Undo acts on the history of what shows: the timeline's, or the active track's.
+    EXPECT_FALSE(m.model->isPlayingTimeline());
+}
+
+// Pause leaves the cursor at the frame heard, stopAndReturn puts it back where play started:
+// the timeline's cursor while it shows, else the active track's. The other one stays.
+TEST(EditorTimeline, PauseAndReturnMoveTheCursorOfTheViewThatShows) {
+    for (bool timelineShows : {true, false}) {
+        for (bool pauses : {true, false}) {
+            SCOPED_TRACE(std::string(timelineShows ? "timeline" : "track") +
+                         (pauses ? ", pause" : ", stopAndReturn"));
+            Multitrack m;
+            const auto track = m.addTalk();
+            m.timeline->setCursor(30000);
+            track->setCursor(10000);
+            m.model->setShowingTimeline(timelineShows);
+            m.model->play();
+            ASSERT_TRUE(m.model->isPlaying());
+            ASSERT_EQ(m.model->isPlayingTimeline(), timelineShows);
+            m.hear();
+            if (pauses)
+                m.model->pause();
+            else
+                m.model->stopAndReturn();
+            EXPECT_FALSE(m.model->isPlaying());
+            const int64_t moved = pauses ? 240 : 0;
+            EXPECT_EQ(m.timeline->cursor(), 30000 + (timelineShows ? moved : 0));
+            EXPECT_EQ(track->cursor(), 10000 + (timelineShows ? 0 : moved));
+        }
+    }
+}
+
+// Going to the start or the end moves the cursor and drops the selection of what shows; the
+// other view keeps both.
+TEST(EditorTimeline, StartAndEndActOnTheViewThatShows) {
+    for (bool timelineShows : {true, false}) {
+        for (bool toEnd : {true, false}) {
+            SCOPED_TRACE(std::string(timelineShows ? "timeline" : "track") +
+                         (toEnd ? ", end" : ", start"));
+            Multitrack m;
+            const auto track = m.addTalk();
+            m.timeline->setCursor(30000);
+            m.timeline->setSelection(std::pair<int64_t, int64_t>{30000, 40000});
+            track->setCursor(10000);
+            track->setSelection(FrameRange{10000, 20000});
+            m.model->setShowingTimeline(timelineShows);
+            if (toEnd)
+                m.model->goToEnd();
+            else
+                m.model->goToStart();
+            EXPECT_EQ(m.timeline->cursor(), timelineShows ? (toEnd ? 72000 : 0) : 30000);
+            EXPECT_EQ(track->cursor(), timelineShows ? 10000 : (toEnd ? 48000 : 0));
+            EXPECT_EQ(m.timeline->selection().has_value(), !timelineShows);
+            EXPECT_EQ(track->selection().has_value(), timelineShows);
+        }
+    }
+}
+
+// Undo and redo act on the history of what shows: the timeline's, or the active track's.
 TEST(EditorTimeline, UndoFollowsTheViewThatShows) {
     Multitrack m;
     auto track = m.addTalk();
     track->setSelection(FrameRange{100, 200});
     m.model->deleteSelection();
     EXPECT_EQ(m.model->undoMenuTitle(), "Undo Paste Clip");
+    EXPECT_FALSE(m.model->canRedo());
     m.model->undo();
     EXPECT_TRUE(m.timeline->lanes()[0].clips.empty());
     EXPECT_EQ(track->frameCount(), 47900);
+    EXPECT_TRUE(m.model->canRedo());
     m.model->setShowingTimeline(false);
     EXPECT_EQ(m.model->undoMenuTitle(), "Undo Delete");
+    EXPECT_FALSE(m.model->canRedo()); // the undone paste is the timeline's
+    m.model->undo();
+    EXPECT_EQ(track->frameCount(), 48000);
+
+    m.model->setShowingTimeline(true);
+    m.model->redo();
+    EXPECT_EQ(m.timeline->lanes()[0].clips.size(), 1u);
+    EXPECT_EQ(track->frameCount(), 48000);
+    m.model->setShowingTimeline(false);
+    m.model->redo();
+    EXPECT_EQ(track->frameCount(), 47900);
 }
 
 // "Mixdown to New Track" writes the mix (or the selection's) into the recordings folder with
@@ -163,6 +238,10 @@
             m.timeline->undoStack().undo();
             EXPECT_EQ(m.timeline->lanes().size(), 2u);
             EXPECT_EQ(m.timeline->lanes()[1].output, bus);
+            ASSERT_TRUE(m.model->canRedo()); // the timeline's history, with no track left
+            m.model->redo();
+            EXPECT_EQ(m.timeline->lanes().size(), 1u);
+            EXPECT_TRUE(m.timeline->buses().empty());
         }
     }
     Multitrack m; // a track no clip plays goes at once
